The continuous scanner tests leave gaps in behaviour that cashiers depend on. The end of the 1.5 s window is only known to lie between 1500 and 1600 ms. A typed read followed by an image is not tried, nor is the repeat count after closing and reopening. Stock is only tested once it is already used up. Please cover these cases, including one size of a product running out while another is still sold, and check the pulses, as well as the tone and pill when an image is picked. Keep every existing check.

The window test drives the sheet on a clock set by hand and walks through a table of reads. The table is good, but the `Read` struct, the clock, the options and the loop that checks each row are all local to that one test. Any second sequence would have to copy all of them, which is probably why there is only one. As a result, the cases that do not fit into that single run are missing.

The first gap is the edge of the window. The table reads at 0, is refused at 1500 and is accepted at 1600. The comment above it says that a read counts when more than 1500 ms have passed, but the rows do not prove that. If the limit drifted to 1590, the read at 1500 would still be swallowed and the read at 1600 would still be added. Every row would pass, although the rule in the comment would be broken.

In the new sequence, reads come at 0, 1, 1500 and 1501. The reads at 1 and 1500 must leave the cart at one line and the pill at x1, and the read at 1501 must give two lines and x2. With a limit of 1590, the row at 1501 fails at once. I leave the 1600 row in the old table as it is, because it still checks that the swallowed read at 1500 does not restart the wait.

The second gap is the order of the sources. The old table starts with an image and then types a code inside the window. The opposite direction, a typed code followed by an image, is not tried there. The sheet's own description says that all sources go to one read handler, so both the window and the count should hold in either direction. The new sequence types the large water, swallows two images inside the window, and then accepts an image of the same water as x2.

That sequence also goes back from image to wedge at the exact limit. The image is accepted at 1501, so a typed read at 3001 comes 1500 ms later and is swallowed, while one at 3002 is added. These values show that the window is measured from the last accepted read and not from the opening. The final water at 6004 follows two refrescos, so its count starts again at x1.

Reopening is the third gap. The first test checks that a new opening shows no pill and that its reader's count is 0, but it stops there and makes no further read. I want two tacos in one opening, then a close, then two more tacos in a second opening. The pill must go x1, x2, and then x1, x2 again, while the cart goes from two lines to three and four. That separates the count, which belongs to the opening, from the ticket, which does not.

Stock is the fourth. The present test puts twenty small waters on the ticket in one line and then checks that one more is refused. It would also pass if the scanner refused one unit too early, because it never tries the last unit that can still be sold. The new test fills the ticket to one below the available stock, so the next read must be accepted and the one after it refused.

I take the starting number from `getAvailableStock` on the empty ticket instead of writing 19. The case is then about the boundary itself, whatever the demo catalogue holds, and an assertion that more than one unit remains keeps the first line from having a quantity of zero. The same test then reads a taco and the large water. The large water must still be sold although the small one has run out, because the cart counts stock for a product together with its variant.

The taco between the two waters is deliberate. I have not checked whether two variants of one product count as the same product in the pill, and I do not want a test to fix an answer by accident. With another product in between, the large water is x1 under either reading. For the same reason, the sequences do not state what the count does when a refusal falls between two accepted reads of one product.

To write these cases without copying the loop, I move `Read` out of the test and turn the loop into a fixture helper that plays a sequence against a given sheet. Each call creates its own tone spies, so the tone totals start at zero for each sequence, while the cart lines are the real total on the ticket. The clock becomes a fixture member, because the window test and three new ones need it. The window test keeps its own `error` spy, since it goes on to count a second error tone after the table.

The helper is also the natural place for the pulses, which the old loop ignores. An accepted read must give a heavy pulse, as the first test already expects of a typed read, and a read that gives no message must give none. For the refused reads in a sequence I check the tone and the message but not the kind of pulse, because the pulse for an unknown code is not something I have confirmed. The exact pulse of the stock refusal stays pinned by the existing test.

An alternative is to append all the new rows to the existing table. That would not work for reopening, because the table belongs to one sheet, and it would make the running totals harder to follow. The stock case also needs the ticket filled before the first read. Short sequences with their own clock values are easier to read, and a failure names the case by its test. A parameterised suite seems too heavy, since the cases need different preparation.

The test that picks files with the button needs a smaller improvement. It checks the cart and the message, but not that the picker is asked once per click, nor that the success tone and the pill stay away for a cancelled or useless file. For the blank picture, for example, the tone count must be 0 and the pill hidden, and for the final code the count is 1 and the pill appears. I do not state anything about the error tone there, as that depends on code I would still have to check.

Closing the sheet is now needed in two tests, so the click and the two checks after it, that no sheet is open and that the guarded pointer is null, move into one helper. The product lookup moves as well. It returns a pointer into the catalogue's list, so the tests should use it before they process events, in case a reload replaces the list. The stock test therefore fills the ticket first and opens the sheet afterwards.

@@ -1,7 +1,8 @@
 // The phone's continuous scanner against the local back end with the real
 // holders: opened from the header, reads from the keyboard wedge and from image
-// files (codes drawn by the decoder library's writer), the 1.5 s window, the
-// repeat count in its pill, refusals, and the tones and pulses of each read.
+// files (codes drawn by the decoder library's writer), the 1.5 s window and the
+// repeat count in its pill across both sources and across openings, refusals,
+// stock used up read by read, and the tones and pulses of each read.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,22 @@
 const QString kAgua = u"d0000000-0000-4000-8000-000000000303"_s;  // Chica (20) / Grande (20), stock counted
 const QString kRefresco = u"d0000000-0000-4000-8000-000000000304"_s;
 
+// One read of a sequence and what must hold right after it. The expected numbers are running
+// totals, not changes: the lines in the cart, and the tones of each kind since the sequence began.
+struct Read {
+    qint64 at;     // the clock set by hand, in ms
+    QString code;  // a file path when it ends in ".png"
+    int lines;     // cart lines after it
+    const char* pill;
+    const char* count;
+    int exitos, errores;
+    const char* message;             // nullptr: none new
+    const char* variante = nullptr;  // of the newest line; nullptr: not checked
+};
+
 // Builds the phone page anew for every test, signed in and with an empty cart, and takes it down
-// in the reverse spirit: screen first, application last. The helpers find the open sheet, type
-// like a reader and draw codes into files.
+// in the reverse spirit: screen first, application last. The helpers open, find and close the
+// sheet, type like a reader, draw codes into files and play whole sequences of reads.
 class ScannerSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +119,79 @@
         EXPECT_TRUE(scanner_images::codeImage(f, contents, 260, 260).save(path));
         return path;
     }
+    // Opens the sheet without a camera. It is opened directly and not from the header, because this
+    // is how a test hands in its own clock or file picker.
+    ContinuousScannerSheet* openWith(ContinuousScannerSheet::Opciones o) {
+        o.camara = false;
+        ContinuousScannerSheet* s = ContinuousScannerSheet::show(page, *catalogo, *cart, std::move(o));
+        pump(std::chrono::milliseconds(50));
+        return s;
+    }
+    ContinuousScannerSheet* openOnClock() {
+        ContinuousScannerSheet::Opciones o;
+        o.clock = [this] { return now; };
+        return openWith(std::move(o));
+    }
+    // The guarded pointer turns null when the object is destroyed, so closing must delete the
+    // sheet and not just hide it.
+    void closeSheet(ContinuousScannerSheet* s) {
+        QPointer<ContinuousScannerSheet> guard(s);
+        ui_test::click(s->closeButton());
+        pump(std::chrono::milliseconds(50));
+        EXPECT_TRUE(Navigator::navigatorKey()->openSheets().isEmpty());
+        EXPECT_TRUE(guard.isNull());
+    }
+    // Points into the catalogue's own list: use it before events are processed again.
+    const Producto* producto(const QString& id) const {
+        for (const Producto& p : catalogo->productos())
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    // Plays the reads in order on the hand-set clock and checks the cart, the pill, the tones, the
+    // pulses and the message after each one.
+    void play(ContinuousScannerSheet* s, const QList<Read>& reads) {
+        QSignalSpy exito(s->tonoExito(), &ScannerTonePlayer::played);
+        QSignalSpy error(s->tonoError(), &ScannerTonePlayer::played);
+        HapticsRecorder haptics;
+        for (const Read& r : reads) {
+            now = r.at;
+            const auto before = cart->values().size();
+            haptics.kinds.clear();
+            // Old messages are hidden first, so a row that expects none can check that nothing is
+            // visible.
+            FloatingMessages::hideAll();
+            if (r.code.endsWith(u".png"_s)) {
+                // The result tells that the picture held a code; whether it led to a cart line is
+                // checked below with the same totals as for typed codes.
+                EXPECT_EQ(s->images()->readFile(r.code), ImageFileBarcodeSource::Lectura::codigo) << r.at;
+            } else {
+                wedge(s, r.code);
+                if (r.code.trimmed().isEmpty()) s->reader()->onDetect(r.code);  // the wedge drops blanks itself
+            }
+            pump(std::chrono::milliseconds(5));
+            EXPECT_EQ(cart->values().size(), r.lines) << r.at;
+            EXPECT_EQ(s->pillName().toStdString(), r.pill) << r.at;
+            EXPECT_EQ(s->pillCount().toStdString(), r.count) << r.at;
+            EXPECT_EQ(exito.size(), r.exitos) << r.at;
+            EXPECT_EQ(error.size(), r.errores) << r.at;
+            if (r.message) {
+                EXPECT_EQ(FloatingMessages::lastText().toStdString(), r.message) << r.at;
+            } else {
+                // A swallowed read is not noticed at all: no message and no pulse.
+                EXPECT_TRUE(FloatingMessages::visible().isEmpty()) << r.at;
+                EXPECT_TRUE(haptics.kinds.isEmpty()) << r.at;
+            }
+            if (cart->values().size() > before) {
+                EXPECT_TRUE(haptics.kinds.contains(HapticKind::heavy)) << r.at;
+            }
+            if (r.variante) {
+                ASSERT_FALSE(cart->values().isEmpty()) << r.at;
+                const auto& variante = cart->values().last().variante;
+                ASSERT_TRUE(variante.has_value()) << r.at;
+                EXPECT_EQ(variante->nombre.toStdString(), r.variante) << r.at;
+            }
+        }
+    }
 
     // Lasts as long as the fixture, so the pictures stay readable for the whole test and are
     // deleted with it.
@@ -114,6 +201,8 @@
     CartProvider* cart = nullptr;
     std::unique_ptr<NavigatorView> view;
     PosPhonePage* page = nullptr;
+    // What the sheets opened with openOnClock take for the time, in ms.
+    qint64 now = 0;
 };
 
 // Follows one cashier's round: open from the header, read a code, close, read through the page,
@@ -159,14 +248,8 @@
     ui_test::screenshot(view.get(), {390, 844}, u"scanner_read_390"_s);
 
     // Closing gives the keys back to the page: its reader works again.
-    QPointer<ContinuousScannerSheet> guard(s);
-    ui_test::click(s->closeButton());
-    pump(std::chrono::milliseconds(50));
-    EXPECT_TRUE(Navigator::navigatorKey()->openSheets().isEmpty());
-    // The guarded pointer turns null when the object is destroyed, so closing must delete the
-    // sheet and not just hide it. The plain pointer is stale from here until the next opening sets
-    // it again.
-    EXPECT_TRUE(guard.isNull());
+    // The plain pointer is stale from here until the next opening sets it again.
+    closeSheet(s);
     // Real waiting, a little over the 1.5 s window, so the earlier read cannot be the reason if
     // the page's reader misses the next code.
     QTest::qWait(1600);
@@ -189,35 +272,16 @@
 // Runs the sheet on a clock set by hand, so the edges of the window can be tried to the
 // millisecond without waiting.
 TEST_F(ScannerSheet, WindowRepeatCountAndRefusals) {
-    qint64 now = 0;
-    ContinuousScannerSheet::Opciones o;
-    o.camara = false;
-    o.clock = [&] { return now; };
-    // Opened directly and not from the header, because this is how the clock and the choice of no
-    // camera are handed in.
-    ContinuousScannerSheet* s = ContinuousScannerSheet::show(page, *catalogo, *cart, std::move(o));
-    pump(std::chrono::milliseconds(50));
-    QSignalSpy exito(s->tonoExito(), &ScannerTonePlayer::played);
+    ContinuousScannerSheet* s = openOnClock();
     QSignalSpy error(s->tonoError(), &ScannerTonePlayer::played);
     const QString taco = writeCode(ZXing::BarcodeFormat::QRCode, "TAC-PAS", u"taco.png"_s);
 
     // Every source goes to the same reader: the image of a code and the wedge.
-    struct Read {
-        // The expected numbers are running totals after the read, not changes: the lines in the
-        // cart and the tones of each kind since the spies began.
-        qint64 at;
-        QString code;  // a file path when it ends in ".png"
-        int lines;     // cart lines after it
-        const char* pill;
-        const char* count;
-        int exitos, errores;
-        const char* message;  // nullptr: none new
-    };
     // A read counts when more than 1500 ms have passed since the last one that opened a window:
     // 1500 is too early, 1600 is enough, and the swallowed read at 1500 does not restart the wait.
     // The pill counts the same product in a row, so the taco reaches x3, the refresco starts at
     // x1, and the taco at 8100 starts again at x1 though three of its lines are in the cart.
-    const Read reads[] = {
+    play(s, {
         {0, taco, 1, "Taco al pastor", "x1", 1, 0, "Agregado: Taco al pastor"},
         {1500, u"BEB-REF"_s, 1, "Taco al pastor", "x1", 1, 0, nullptr},  // within the window, whatever the code
         {1600, taco, 2, "Taco al pastor", "x2", 2, 0, "Agregado: Taco al pastor"},
@@ -226,29 +290,7 @@
         {6400, u"BEB-REF"_s, 4, "Refresco", "x1", 4, 1, "Agregado: Refresco"},
         {8000, u"   "_s, 4, "Refresco", "x1", 4, 1, nullptr},  // blanks: nothing, and no new window
         {8100, u"TAC-PAS"_s, 5, "Taco al pastor", "x1", 5, 1, "Agregado: Taco al pastor"},
-    };
-    for (const Read& r : reads) {
-        now = r.at;
-        // Old messages are hidden first, so a row that expects none can check that nothing is
-        // visible.
-        FloatingMessages::hideAll();
-        if (r.code.endsWith(u".png"_s)) {
-            // The result tells that the picture held a code; whether it led to a cart line is
-            // checked below with the same totals as for typed codes.
-            EXPECT_EQ(s->images()->readFile(r.code), ImageFileBarcodeSource::Lectura::codigo);
-        } else {
-            wedge(s, r.code);
-            if (r.code.trimmed().isEmpty()) s->reader()->onDetect(r.code);  // the wedge drops blanks itself
-        }
-        pump(std::chrono::milliseconds(5));
-        EXPECT_EQ(cart->values().size(), r.lines) << r.at;
-        EXPECT_EQ(s->pillName().toStdString(), r.pill) << r.at;
-        EXPECT_EQ(s->pillCount().toStdString(), r.count) << r.at;
-        EXPECT_EQ(exito.size(), r.exitos) << r.at;
-        EXPECT_EQ(error.size(), r.errores) << r.at;
-        if (r.message) EXPECT_EQ(FloatingMessages::lastText().toStdString(), r.message) << r.at;
-        else EXPECT_TRUE(FloatingMessages::visible().isEmpty()) << r.at;
-    }
+    });
     // A line of one unit per read, never merged.
     int tacos = 0;
     for (const CartItem& i : cart->values()) {
@@ -259,9 +301,7 @@
     EXPECT_EQ(tacos, 4);
 
     // The last small waters are already on the ticket.
-    const Producto* agua = nullptr;
-    for (const Producto& p : catalogo->productos())
-        if (p.id == kAgua) agua = &p;
+    const Producto* agua = producto(kAgua);
     ASSERT_NE(agua, nullptr);
     // Twenty units in one line use up the counted stock of the small water, so a single unit more
     // has to be refused.
@@ -282,15 +322,78 @@
     EXPECT_EQ(s->pillName(), u"Taco al pastor");
 }
 
+// Typed codes and images take turns in both orders, with reads exactly 1500 and 1501 ms after the
+// last accepted one.
+TEST_F(ScannerSheet, WedgeAndImagesShareTheWindowAndTheCount) {
+    ContinuousScannerSheet* s = openOnClock();
+    const QString agua = writeCode(ZXing::BarcodeFormat::QRCode, "BEB-AGU-GR", u"agua.png"_s);
+    const QString refresco = writeCode(ZXing::BarcodeFormat::QRCode, "BEB-REF", u"refresco.png"_s);
+    play(s, {
+        {0, u"BEB-AGU-GR"_s, 1, "Agua fresca", "x1", 1, 0, "Agregado: Agua fresca", "Grande"},
+        {1, agua, 1, "Agua fresca", "x1", 1, 0, nullptr},
+        {1500, refresco, 1, "Agua fresca", "x1", 1, 0, nullptr},
+        {1501, agua, 2, "Agua fresca", "x2", 2, 0, "Agregado: Agua fresca", "Grande"},
+        {3001, u"BEB-AGU-GR"_s, 2, "Agua fresca", "x2", 2, 0, nullptr},  // 1500 after the image
+        {3002, u"BEB-REF"_s, 3, "Refresco", "x1", 3, 0, "Agregado: Refresco"},
+        {4503, refresco, 4, "Refresco", "x2", 4, 0, "Agregado: Refresco"},
+        {6004, agua, 5, "Agua fresca", "x1", 5, 0, "Agregado: Agua fresca", "Grande"},
+    });
+}
+
+// The count belongs to one opening and the ticket does not: the same product starts again at x1
+// while its lines go on adding up.
+TEST_F(ScannerSheet, ReopeningRestartsTheCountAndKeepsTheTicket) {
+    ContinuousScannerSheet* s = openOnClock();
+    play(s, {
+        {0, u"TAC-PAS"_s, 1, "Taco al pastor", "x1", 1, 0, "Agregado: Taco al pastor"},
+        {1501, u"TAC-PAS"_s, 2, "Taco al pastor", "x2", 2, 0, "Agregado: Taco al pastor"},
+    });
+    closeSheet(s);
+    EXPECT_EQ(cart->values().size(), 2);
+
+    s = openOnClock();
+    EXPECT_FALSE(s->pillShown());
+    EXPECT_EQ(s->reader()->count(), 0);
+    play(s, {
+        {3002, u"TAC-PAS"_s, 3, "Taco al pastor", "x1", 1, 0, "Agregado: Taco al pastor"},
+        {4503, u"TAC-PAS"_s, 4, "Taco al pastor", "x2", 2, 0, "Agregado: Taco al pastor"},
+    });
+}
+
+// The last unit can still be read, the one after it cannot, and the other size is not affected.
+TEST_F(ScannerSheet, StockRunsOutForOneVariantAlone) {
+    const Producto* agua = producto(kAgua);
+    ASSERT_NE(agua, nullptr);
+    const int quedan = cart->getAvailableStock(*agua, agua->variantes[0]);
+    ASSERT_GT(quedan, 1);
+    // All the small waters but one.
+    cart->addConfiguracion(*agua, {}, quedan - 1, agua->variantes[0]);
+    ContinuousScannerSheet* s = openOnClock();
+    // The taco in between makes the large water start a count of its own.
+    play(s, {
+        {0, u"BEB-AGU-CH"_s, 2, "Agua fresca", "x1", 1, 0, "Agregado: Agua fresca", "Chica"},
+        {1600, u"BEB-AGU-CH"_s, 2, "Agua fresca", "x1", 1, 1, "Sin stock disponible para Agua fresca"},
+        {3200, u"TAC-PAS"_s, 3, "Taco al pastor", "x1", 2, 1, "Agregado: Taco al pastor"},
+        {4800, u"BEB-AGU-GR"_s, 4, "Agua fresca", "x1", 3, 1, "Agregado: Agua fresca", "Grande"},
+    });
+    // The read made a line of its own and left the first one as it was.
+    ASSERT_EQ(cart->values().size(), 4);
+    EXPECT_EQ(cart->values()[0].qty, quedan - 1);
+    EXPECT_EQ(cart->values()[1].qty, 1);
+}
+
 TEST_F(ScannerSheet, ImageChosenWithTheButton) {
     std::optional<QString> next;
+    int asked = 0;
     ContinuousScannerSheet::Opciones o;
-    o.camara = false;
     // Stands in for the file dialog. It reads the variable above at each click, so the loop
     // decides what is "chosen"; no value means the dialog was cancelled.
-    o.picker = [&]() -> QCoro::Task<std::optional<QString>> { co_return next; };
-    ContinuousScannerSheet* s = ContinuousScannerSheet::show(page, *catalogo, *cart, std::move(o));
-    pump(std::chrono::milliseconds(50));
+    o.picker = [&]() -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return next;
+    };
+    ContinuousScannerSheet* s = openWith(std::move(o));
+    QSignalSpy exito(s->tonoExito(), &ScannerTonePlayer::played);
     ASSERT_NE(s->imageButton(), nullptr);
 
     QImage blank(200, 200, QImage::Format_RGB32);
@@ -319,11 +422,16 @@
     };
     for (const Pick& p : picks) {
         next = p.path;
+        asked = 0;
         FloatingMessages::hideAll();
         QTest::mouseClick(s->imageButton(), Qt::LeftButton);
         // Gives the click's asynchronous work time to finish before its result is checked.
         pump(std::chrono::milliseconds(30));
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(cart->values().size(), p.lines) << p.path.value_or(u"(ninguna)"_s).toStdString();
+        // The success tone and the pill come with a product and not with a mere choice of file.
+        EXPECT_EQ(exito.size(), p.lines);
+        EXPECT_EQ(s->pillShown(), p.lines > 0);
         if (p.message) EXPECT_EQ(FloatingMessages::lastText().toStdString(), p.message);
         else EXPECT_TRUE(FloatingMessages::visible().isEmpty());
     }
